The history store tests cover statistics, plot columns, the nearest reading and the reduction of old ticks, but nothing checks `forEach` or `pointCount`. A tick that is skipped, repeated or visited out of order would go unnoticed there.

Please cover walking a span: its ticks in time order with their state and value, which edge of the span is included, no points for a stretch where sampling was stopped, and an empty store. Also cover history already reduced to seconds and minutes, where the points must still account for all good readings. The announced count should match the visit each time.

The comment at the top of the tests lists their subjects: statistics, plot columns, the nearest reading and the reduction of old ticks. Walking the points of a span is missing from that list. `HistoryStore` offers `forEach` for the walk and `pointCount` for its length, and `forEach` is a template of its own that goes through minutes, then seconds, then ticks. Correct statistics therefore say little about whether the walk is correct.

The consequences of a mistake there would be unpleasant. An export is probably the main user of such a walk, and a repeated or dropped point would end up in someone's data. A wrong `pointCount` would probably mislead whatever sizes or measures the work beforehand. Neither error has to disturb a minimum, a mean or a column.

I want one helper, `visited`, that collects the points of a span given in milliseconds, as the other tests give their times. Since each walk in these tests goes through it, it is also the right place for the properties that hold for all of them. `pointCount` must equal the number of collected points, times must strictly increase, and the span of a point must never be longer than that of the point before it. The last property expresses that minutes come before seconds and seconds before single ticks.

The strict comparison of times needs a little care, because the store accepts two ticks in the same millisecond. The sequences that I walk have ticks at distinct times, so strictness is correct for them, and it catches a point visited twice. I say so in the helper's comment, so that nobody later uses it on equal times and is surprised. I use `std::adjacent_find` instead of an expectation per pair, because a systematic ordering error over thousands of reduced points should give one message with the first bad position.

For single ticks, the known sequence already has everything needed. The unplugged variant has 70 ticks, of which 40 to 49 are `noBoard`. A walk from -5000 to 60000 must give all 70, each with its time, state and raw value. A narrower walk from 3500 to 4500 must give 10 points, the first at 3500 and the last at 4400. That pins down that the start is included and the end is not, and the span deliberately crosses into the lapse, so ticks without a reading count as points as well.

The stopped variant is the interesting contrast. Statistics count the same ten missing ticks for both lapses, because the store infers them from the hole. The walk is documented as visiting ticks, and nothing was appended during a stop, so it must give 60 points in total and none at all between 4000 and 5000. Looping over both lapses with one expected result, as other tests do, would be wrong here, so I keep the two stores separate. The empty store gets one extra line: its walk is empty, and the helper also checks that its count is 0.

The reduced data needs a different approach. How far the reduction has gone at a given moment depends on batching, so I do not want to fix the exact number of points in the first hour. What must hold is that the readings carried by the points add up to the recounted number. If one reduced second with ten readings were visited twice, today's checks could all pass, whereas the sum would be ten too high. A small `readingsIn` does this addition for both reduction tests.

In the hour kept partly per second, the first point must span 1000 ms and the last must be the single tick at 3599900 with span 0, so this one walk crosses the boundary between the two resolutions. The second starting at 2000000 ms has no board at all. It must still be visited, with a state other than `ok` and zero readings. I address it as point 2000, which works because the points before it are whole seconds from 0 on, and a size assertion guards the index.

For minutes, the first point of the day must span 60000 ms and the sum must again equal the recount. The edge rule deserves its own check, because a reduced point belongs to a span only when it begins inside it. A walk from 1 to 120000 must give just the minute at 60000 with its 60 readings. Minute 0 starts one millisecond too early, although its ticks, the first of which is at 250, all lie inside the span. A walk that rounded the start down would return two points and fail.

I considered comparing each visited point with what `nearest` returns for the same time. That would tie two answers of the store to each other, and a shared mistake would pass. Known values and the plain recount are independent of the store, and they are what this file already relies on. The opening comment also has to mention the new subject, so that its list stays complete.

@@ -1,5 +1,6 @@
-// The history's store: statistics, plot columns, the nearest reading and the
-// reduction of old ticks, against known sequences and a plain recount.
+// The history's store: statistics, plot columns, the nearest reading, the visit
+// of a span's points and the reduction of old ticks, against known sequences
+// and a plain recount.
 #include "history_store.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
 const Lapse LAPSES[] = {Lapse::unplugged, Lapse::stopped};
 const char* name(Lapse lapse) {
     return lapse == Lapse::unplugged ? "unplugged" : "stopped";
+}
+
+// The points forEach visits in [from, to). For ticks at distinct times, as in the tests that use
+// this, they go strictly forward in time and from coarse to fine; pointCount gives their number.
+std::vector<HistoryPoint> visited(const HistoryStore& store, long long from, long long to) {
+    std::vector<HistoryPoint> points;
+    store.forEach(at(from), at(to), [&points](const HistoryPoint& point) { points.push_back(point); });
+    EXPECT_EQ(store.pointCount(at(from), at(to)), points.size());
+    const auto wrong = std::adjacent_find(
+        points.begin(), points.end(),
+        [](const HistoryPoint& a, const HistoryPoint& b) { return a.time >= b.time || a.span < b.span; });
+    EXPECT_TRUE(wrong == points.end()) << "out of order after point " << wrong - points.begin();
+    return points;
+}
+
+std::int64_t readingsIn(const std::vector<HistoryPoint>& points) {
+    std::int64_t readings = 0;
+    for (const HistoryPoint& point : points) readings += point.readings;
+    return readings;
 }
 
 TEST(HistoryStoreTest, StatisticsOfTheKnownSequence) {
@@ -174,8 +194,30 @@
     EXPECT_EQ(store.lastTime(), at(6900));
 }
 
+TEST(HistoryStoreTest, TheVisitGivesTheTicksOfASpanAndNothingForAStop) {
+    const HistoryStore unplugged = knownSequence(Lapse::unplugged);
+    const std::vector<HistoryPoint> all = visited(unplugged, -5000, 60000);
+    ASSERT_EQ(all.size(), 70u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool inLapse = i >= 40 && i < 50;
+        EXPECT_EQ(all[i].time, at(i * 100LL)) << "tick " << i;
+        EXPECT_EQ(all[i].state, inLapse ? ReadingState::noBoard : ReadingState::ok) << "tick " << i;
+        EXPECT_EQ(all[i].raw, i < 20 ? 512 : i < 40 ? 1023 : 0) << "tick " << i;
+    }
+    // The tick at the span's start belongs to it, the one at its end does not.
+    const std::vector<HistoryPoint> part = visited(unplugged, 3500, 4500);
+    ASSERT_EQ(part.size(), 10u);
+    EXPECT_EQ(part.front().time, at(3500));
+    EXPECT_EQ(part.back().time, at(4400));
+    // The ticks a stop left out are counted as missing elsewhere, but there is no point to visit.
+    const HistoryStore stopped = knownSequence(Lapse::stopped);
+    EXPECT_EQ(visited(stopped, -5000, 60000).size(), 60u);
+    EXPECT_TRUE(visited(stopped, 4000, 5000).empty());
+}
+
 TEST(HistoryStoreTest, AnEmptyStoreAnswersWithNothing) {
     const HistoryStore store;
+    EXPECT_TRUE(visited(store, 0, 1000).empty());
     EXPECT_FALSE(store.nearest(at(0)));
     EXPECT_FALSE(store.firstTime());
     EXPECT_EQ(store.statistics(at(0), at(1000)).readings, 0);
@@ -348,6 +390,18 @@
     EXPECT_EQ(stats.minTime, at(2345600));
     EXPECT_NEAR(stats.mean, expected.mean, 1e-9);
 
+    // The visit passes from whole seconds to single ticks and stands for each reading once.
+    const std::vector<HistoryPoint> points = visited(store, 0, 3600 * 1000);
+    ASSERT_GT(points.size(), 2000u);
+    EXPECT_EQ(points.front().span.count(), 1000);
+    EXPECT_EQ(points.back().span.count(), 0);
+    EXPECT_EQ(points.back().time, at(3599900));
+    EXPECT_EQ(readingsIn(points), expected.readings);
+    // The second without a board is visited too.
+    EXPECT_EQ(points[2000].time, at(2000 * 1000));
+    EXPECT_NE(points[2000].state, ReadingState::ok);
+    EXPECT_EQ(points[2000].readings, 0);
+
     std::vector<HistoryColumn> columns(60);  // a minute each
     store.columns(at(0), at(3600 * 1000), columns);
     const Recount recount(firstHour, 100);
@@ -399,6 +453,16 @@
     EXPECT_EQ(stats.min, expected.min);
     EXPECT_EQ(stats.minTime, expected.minTime);
     EXPECT_NEAR(stats.mean, expected.mean, 1e-9);
+
+    const std::vector<HistoryPoint> points = visited(store, 0, 24LL * 3600 * 1000);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().span.count(), 60000);
+    EXPECT_EQ(readingsIn(points), expected.readings);
+    // Minute 0 begins before this span and is left out, although its ticks lie inside.
+    const std::vector<HistoryPoint> late = visited(store, 1, 120 * 1000);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].time, at(60 * 1000));
+    EXPECT_EQ(late[0].readings, 60);
 }
 
 }  // namespace
